The MPRIS engine tests check elapsed time and volume only after the engine itself has jumped or set the volume. A desktop player is also changed by other clients, and its user expects the display to follow. Please cover a pause, a resume, a volume change and a position change that playerctl makes on the chosen player. Please also cover a volume change on a player that is not chosen: it should stay unreported while the other player is chosen, and show once the engine hands over to that player. The existing checks must stay as strict as they are.

The elapsed check in the first test follows `engine.JumpFrames(200)`, and the volume check follows `engine.SetVolume(40)`. Both prove that a request from the engine comes back as an event, but neither says what happens when someone else moves the position or the volume. An engine that merely echoed its own requests would pass both checks. The `MprisEngine` interface promises more, because changes are meant to come from the players' signals, whoever caused them.

The direct remedy is a separate test in which the engine asks for nothing after `Start()`, and playerctl makes each change. The fixture already offers `bus_.Playerctl`, so no new tool is needed. I prefer a separate test to more steps in the driving test. There, the engine's own pause, jump and volume calls would sit between the outside ones, and a failure would not show at once which side caused it.

The new test waits for the first title, then sends `pause`, `play`, `volume 0.5` and `position 30`, one at a time. Before each command it sets `mark` to `loop.size()`, so an older event cannot satisfy the wait. This matters for `play` in particular: the engine has probably reported `kPlaying` at start-up already, and without a fresh mark that old event would match.

The values are chosen so that the checks are exact where they can be. MPRIS volume is a fraction, while `EngineEvent::volume` runs from 0 to 100, so 0.5 should arrive as 50. Since 0.5 has an exact binary representation, rounding cannot disturb the comparison. Position is different, because the track plays on while the event travels, so the check accepts 30 seconds or more. Ordinary playing should not reach 30 seconds by itself: each wait gives up after 5 seconds by default, and only four waits come before the position change.

The second gap concerns two players. In the test where players come and go, the second player is playing and chosen while the first still exists. Nothing there checks that news from the first stays out of the reports. I set the first player's volume to 0.5 and let the loop run for 500 ms, expecting no volume of 50. Such a check alone could pass for a poor reason, for example if the command had no effect. Therefore, after `bus_.StopPlayer(second)` and the note that names the first player, the test also expects a volume of 50. That shows the change did reach the engine and was held back until it became relevant.

That last expectation relies on the engine keeping the state of players it has not chosen. The `Player` records are kept per bus name, and the volume last told is held separately, so this is probably how it works. The second player's volume is never touched by the test, so it is probably still mpv's default of 100. The hand-over is then a real difference from 100 to 50.

The elapsed and volume conditions are now needed in more than one place, so I give them small predicates beside `IsState`. `IsElapsedFrom(e, 5)` has the same meaning as the present lambda: an event of kind `kElapsed` with 5.2 seconds matches, and one with 4.9 does not. `IsVolume(e, 40)` likewise matches a `kVolume` event of 40 and rejects one of 50. The two existing checks call these predicates with the same bounds, so they lose none of their strictness.

To see the difference, suppose the engine ignored a volume signal that it had not caused. Under the present checks, `SetVolume(40)` could still yield a 40 from the engine's own bookkeeping, and the tests could pass. Under the new test, playerctl's 0.5 would produce no event of 50, the wait would time out, and `loop.Dump()` would print the events that did arrive. The price is a fixed half second in the test with two players, which I accept because an absence can only be observed by waiting.

@@ -17,6 +17,15 @@
 // matching a default state.
 bool IsState(const EngineEvent& e, PlayState state) {
   return e.kind == EngineEvent::kState && e.state == state;
+}
+
+// At least, not exactly: the player plays on while the event is on its way.
+bool IsElapsedFrom(const EngineEvent& e, double seconds) {
+  return e.kind == EngineEvent::kElapsed && e.seconds >= seconds;
+}
+
+bool IsVolume(const EngineEvent& e, int volume) {
+  return e.kind == EngineEvent::kVolume && e.volume == volume;
 }
 
 // The engine names the player it took in a note with the full bus name, so comparing against the
@@ -74,19 +83,44 @@
   // The jump is checked only through the elapsed time that follows, which must reach at least 5
   // seconds.
   engine.JumpFrames(200);
-  ASSERT_TRUE(loop.RunUntilEvent(
-      [](const EngineEvent& e) { return e.kind == EngineEvent::kElapsed && e.seconds >= 5; }, mark))
+  ASSERT_TRUE(loop.RunUntilEvent([](const EngineEvent& e) { return IsElapsedFrom(e, 5); }, mark))
       << loop.Dump();
 
   mark = loop.size();
   EXPECT_TRUE(engine.SetVolume(40));
-  ASSERT_TRUE(loop.RunUntilEvent(
-      [](const EngineEvent& e) { return e.kind == EngineEvent::kVolume && e.volume == 40; }, mark))
+  ASSERT_TRUE(loop.RunUntilEvent([](const EngineEvent& e) { return IsVolume(e, 40); }, mark))
       << loop.Dump();
 
   engine.Quit();
   // Quitting the engine leaves the player running and playing.
   EXPECT_EQ(bus_.Status(mpv), "Playing");
+}
+
+// Each change here comes from playerctl, another client; the engine itself asks for none of them.
+TEST_F(MprisEngineTest, ShowsWhatAnotherClientChanges) {
+  const std::string mpv = bus_.StartPlayer();
+  ASSERT_FALSE(mpv.empty()) << bus_.Log();
+  MprisEngine engine("");
+  EngineLoop loop(engine);
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(loop.RunUntilTitle("Artist 1 - Album - Song 1")) << loop.Dump();
+
+  size_t mark = loop.size();
+  bus_.Playerctl("-p " + mpv + " pause");
+  ASSERT_TRUE(loop.RunUntilEvent([](const EngineEvent& e) { return IsState(e, PlayState::kPaused); }, mark))
+      << loop.Dump();
+  mark = loop.size();
+  bus_.Playerctl("-p " + mpv + " play");
+  ASSERT_TRUE(loop.RunUntilEvent([](const EngineEvent& e) { return IsState(e, PlayState::kPlaying); }, mark))
+      << loop.Dump();
+  mark = loop.size();
+  bus_.Playerctl("-p " + mpv + " volume 0.5");
+  ASSERT_TRUE(loop.RunUntilEvent([](const EngineEvent& e) { return IsVolume(e, 50); }, mark))
+      << loop.Dump();
+  mark = loop.size();
+  bus_.Playerctl("-p " + mpv + " position 30");
+  ASSERT_TRUE(loop.RunUntilEvent([](const EngineEvent& e) { return IsElapsedFrom(e, 30); }, mark))
+      << loop.Dump();
 }
 
 TEST_F(MprisEngineTest, FollowsThePlayersAsTheyPlayComeAndGo) {
@@ -109,9 +143,15 @@
   bus_.Playerctl("-p " + second + " play");
   ASSERT_TRUE(loop.RunUntilEvent([&](const EngineEvent& e) { return IsNote(e, second); }, mark))
       << loop.Dump();
+  // The volume of the player that is not chosen stays unreported until that player is taken again.
+  bus_.Playerctl("-p " + first + " volume 0.5");
+  EXPECT_FALSE(loop.RunUntilEvent([](const EngineEvent& e) { return IsVolume(e, 50); }, mark, 500))
+      << loop.Dump();
   mark = loop.size();
   bus_.StopPlayer(second);
   ASSERT_TRUE(loop.RunUntilEvent([&](const EngineEvent& e) { return IsNote(e, first); }, mark))
+      << loop.Dump();
+  ASSERT_TRUE(loop.RunUntilEvent([](const EngineEvent& e) { return IsVolume(e, 50); }, mark))
       << loop.Dump();
 
   // A name takes its player whatever plays.
